TID3ExtendedHeader::StoredSize() reports how many bytes an extended header takes in the engine's own layout, yet the header tests never ask for it. The round-trip test writes the number 12 by hand and covers one shape, a checksum with restrictions. A wrong answer for another shape, or a lost update flag, would go unnoticed there. Please have the tests hold the reported size against the bytes written and the bytes read back, for every combination of update flag, checksum and restrictions that sets at least one of them. An emptied extended header should have its reported size checked too.

StoredSize() is declared in ID3Header.h with a precise promise: the engine's own layout of an extended header takes 6, 7, 11 or 12 bytes. WrittenHeaderReadsBack is the natural place to hold it to that, because it writes a header, fills in the tag size and reads the result with a second object. Today it passes the literal 12 to SyncSafe and explains the sum in a comment. The method that should produce this number is not consulted.

That leaves two gaps. The first is that StoredSize() could disagree with WriteToStream and this test would still pass, since the literal covers for it. The second is that only one shape goes through the round trip: a checksum of 0x7FFFFFFFF with the restrictions byte 0x5A. The update flag is never set there, and neither the checksum nor the restrictions are written without the other.

The size matters because of how the reader treats it. ReadExtendedHeader is documented to regard an extended header that does not fit in the tag's remaining bytes as none at all. If a tag size were derived from a StoredSize() that is one byte short, the extended header would be dropped silently and its bytes would be parsed as frames. Code that writes tags probably relies on this method for its space calculation, though that still has to be checked in the engine.

I want the expected sizes to stay as hand-written numbers. If the tests only compared StoredSize() with the number of bytes written, both could be wrong in the same way, for example by leaving out the restrictions byte, and still agree. So each combination gets a literal size, and the reported size, the length of the stream and ExtendedHeaderBytesRead() are all compared with it.

The arithmetic is short. The size field takes four bytes, the count of flag bytes one, and the flag byte one, which makes 6. The checksum adds five and the restrictions add one. The update flag carries no data in this layout, so it changes the flag byte but not the size. Seven combinations set at least one item, and they map to 6, 7, 7, 11, 11, 12 and 12.

The steps of writing the header, going back to the size field, filling it in and rewinding are needed by the existing test and by the table. I move them into a member of HeaderFixture, WriteWithTagSize, instead of copying them. It takes the size from StoredSize(), which also exercises the method in the role it is meant for. The existing test keeps its 12 as an explicit expectation placed before the write, so the documented sum is still pinned and no check is lost.

I considered folding the existing test into the table and decided against it. Its checksum has all 35 bits set, and that is what catches a value cut to 32 bits. The table uses 0x12345678 instead, whose first group of seven bits is 01. Keeping the two apart leaves each with a clear purpose, and the table does not need a separate checksum column.

As an example, take the combination of update flag and checksum. The present lines never build it, so an error there shows up nowhere in the round trip. With the table, StoredSize() has to be 11, the stream has to be 21 bytes long, and the second header has to report 11 extended header bytes, an update, a checksum of 0x12345678 and no restrictions. If the writer lost the update flag, the TagIsAnUpdate comparison would fail under that row's name.

As a second example, suppose StoredSize() returned 11 for a checksum with restrictions. The present test writes its own 12 into the size field, reads everything back and passes. With the new expectation it fails at once on 12. The reader would then also meet a 12-byte extended header in a tag of 11 bytes, which by its documentation it discards, so the later checks would fail as well.

Two edge cases belong in tests that already exist. SettingTheCrcMarksItPresent sets a checksum of zero, so the size there has to be 11: it must follow CRCDataPresent and not the value. After Clear it has to fall back to 6. The other case is SetExtendedHeader, which replaces the extended header as a whole. The target then holds a checksum and no restrictions, and its size has to be 11. A leftover restriction flag would make it 12.

I leave the extended header with nothing set out of the round trip and check only its reported size, since the table is about items surviving the file. StoredSize() also describes only the engine's own layout, so I do not compare it with extended headers that other programs write in a different arrangement. For those, the number of bytes read may rightly differ from the stored size.

Each table row creates its own HeaderFixture and reads with a separate TID3Header, so nothing read back can come from an earlier row or from the object that did the writing. StoredSize() returns a signed 32-bit integer while SyncSafe takes an unsigned one, so the helper casts explicitly. All of these expectations follow from the declared sizes and the documented layout, so they should hold for the program as it stands. The comment at the top of the file gains a sentence about the size comparison, and no new include is needed.

@@ -5,7 +5,8 @@
  * begin. Writing goes the other way, from a cleared header with a few fields set to an exact byte
  * string. The larger tests loop over tables of named rows, with a fresh header and stream for each
  * row so that no state passes from one to the next. Size fields and checksums hold seven bits per
- * byte.
+ * byte. The size an extended header reports for itself is checked against the bytes written and
+ * the bytes read back.
  */
 #include "ID3Header.h"
 
@@ -24,6 +25,18 @@
 struct HeaderFixture {
     TID3Header header{nullptr};
     TMemoryStream stream;
+
+    // Writes the header to the empty stream and rewinds it for reading. The tag's size is filled in
+    // as writing the tag does it: here the extended header alone. With the size left at zero the
+    // extended header would not fit in the tag, and the read would treat it as absent.
+    void WriteWithTagSize()
+    {
+        const std::int32_t sizeAt = header.WriteToStream(stream, false);
+        const std::int32_t size = header.ExtendedHeader().StoredSize();
+        stream.SetPosition(sizeAt);
+        stream.WriteBuffer(SyncSafe(static_cast<std::uint32_t>(size)).data(), 4);
+        stream.SetPosition(0);
+    }
 };
 } // namespace
 
@@ -73,9 +86,12 @@
     // from a value other than zero.
     e.SetCRCData(0);
     EXPECT_TRUE(e.CRCDataPresent);
+    // The stored size follows the flag as well: a checksum of zero still takes its five bytes.
+    EXPECT_EQ(e.StoredSize(), 11);
     e.Clear();
     EXPECT_FALSE(e.CRCDataPresent);
     EXPECT_EQ(e.CRCData(), 0u);
+    EXPECT_EQ(e.StoredSize(), 6);
 }
 
 TEST(Header, StartsZeroAndClearsToVersionFour)
@@ -405,13 +421,9 @@
     f.header.ExtendedHeader().SetCRCData(0x7FFFFFFFFull);
     f.header.ExtendedHeader().TagRestricted = true;
     f.header.ExtendedHeader().TagRestrictions().SetFromByte(0x5A);
-    const std::int32_t sizeAt = f.header.WriteToStream(f.stream, false);
-    // The tag's size, as writing the tag fills it in: the extended header alone.
-    f.stream.SetPosition(sizeAt);
-    // 12 is 4 + 1 + 1 + 5 + 1, the extended header's full length. With the size left at zero the
-    // extended header would not fit in the tag, and the read would treat it as absent.
-    f.stream.WriteBuffer(SyncSafe(12).data(), 4);
-    f.stream.SetPosition(0);
+    // 12 is 4 + 1 + 1 + 5 + 1, the extended header's full length.
+    EXPECT_EQ(f.header.ExtendedHeader().StoredSize(), 12);
+    f.WriteWithTagSize();
 
     // A separate object, so the values checked can only have come from the stream.
     TID3Header back(nullptr);
@@ -419,6 +431,49 @@
     EXPECT_EQ(back.ExtendedHeader().CRCData(), 0x7FFFFFFFFull);
     EXPECT_EQ(back.ExtendedHeader().TagRestrictions().GetAsByte(), 0x5A);
     EXPECT_EQ(f.stream.GetPosition(), 22);
+}
+
+TEST(Header, ExtendedHeaderItemsReadBackAtTheirStoredSize)
+{
+    struct Case {
+        const char* name;
+        bool update, crc, restricted;
+        std::int32_t storedSize;
+    };
+    // The size field, the count of flag bytes and the flag byte take 4 + 1 + 1 = 6 bytes. The
+    // checksum adds five and the restrictions one; the update flag has no data and adds none.
+    const Case cases[] = {
+        {"update", true, false, false, 6},
+        {"restrictions", false, false, true, 7},
+        {"update and restrictions", true, false, true, 7},
+        {"crc", false, true, false, 11},
+        {"update and crc", true, true, false, 11},
+        {"crc and restrictions", false, true, true, 12},
+        {"update, crc and restrictions", true, true, true, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeaderFixture f;
+        f.header.Clear();
+        f.header.ExtendedHeaderPresent = true;
+        TID3ExtendedHeader& e = f.header.ExtendedHeader();
+        e.TagIsAnUpdate = c.update;
+        e.TagRestricted = c.restricted;
+        if (c.crc) {
+            e.SetCRCData(0x12345678);
+        }
+        EXPECT_EQ(e.StoredSize(), c.storedSize);
+        f.WriteWithTagSize();
+        EXPECT_EQ(f.stream.GetSize(), 10 + c.storedSize);
+
+        TID3Header back(nullptr);
+        ASSERT_TRUE(back.ReadFromStream(f.stream));
+        EXPECT_EQ(back.ExtendedHeaderBytesRead(), c.storedSize);
+        EXPECT_EQ(back.ExtendedHeader().TagIsAnUpdate, c.update);
+        EXPECT_EQ(back.ExtendedHeader().CRCDataPresent, c.crc);
+        EXPECT_EQ(back.ExtendedHeader().CRCData(), c.crc ? 0x12345678u : 0u);
+        EXPECT_EQ(back.ExtendedHeader().TagRestricted, c.restricted);
+    }
 }
 
 TEST(Header, AssignCopiesValuesButNotTheTagSize)
@@ -448,4 +503,6 @@
     target.SetExtendedHeader(e);
     EXPECT_EQ(target.ExtendedHeader().CRCData(), 5u);
     EXPECT_FALSE(target.ExtendedHeader().TagRestricted);
-}
+    // The checksum without the restrictions; with them it would be 12.
+    EXPECT_EQ(target.ExtendedHeader().StoredSize(), 11);
+}
